The window probe can report a window that no longer exists. If the probed window, or one of its children or owned windows, closes while its details are being read, the probe still prints a line for it with a meaningless position and size and zero styles, and exits with 0. A test reading that output cannot tell this from a real window.

A window that closes while it is being read should get no line. If the probed window itself is gone before its own line or before the end of the list, the probe should say so and exit with 1. Output for windows that stay open must not change.

Describe asks the system about a window that belongs to another process, and that process can destroy the window at any moment. The present code calls GetWindowRect and GetClientRect without looking at their results, and both fill r and client, which are declared without initial values. When the handle is no longer valid, the calls fail and do not fill the structures, so the printf passes on whatever happens to be on the stack as x, y, w, h, cw and ch.

The style fields have a quieter form of the same fault. GetWindowLongA and GetClassLongA return 0 on failure, so a closed window is printed with style=0x00000000, exstyle=0x00000000 and classstyle=0x00000000. Those look like values somebody chose. The position has one more trap: if ScreenToClient fails, origin keeps the screen coordinates, although the header comment promises coordinates relative to the parent's client area.

The probe invites this situation itself. Just before Describe(top), main can post forged 0x2446 messages with made-up addresses such as 0xDEADBEEF. If the target program dies over one of them, its window disappears around the time Describe reads it. That is exactly the outcome such a run should expose, yet today the probe prints a line, goes through the enumerations and reaches return 0 unless something else stops it.

Take a top window whose handle has become invalid before Describe(top) runs. Under the present lines the output is one line with a null parent and owner, three styles of 0x00000000 and six indeterminate numbers, after which EnumChildWindows finds nothing to list. Under the new lines GetWindowRect returns FALSE, Describe returns false, and main prints "no window" and returns 1. For a live top window with the screen rectangle 100, 100, 500, 400, both versions print x=100 y=100 w=400 h=300, because there is no parent to convert for.

Initialising r and client to zero would be the smallest repair, but it would only replace random numbers with a believable empty rectangle. Calling IsWindow once at the start of Describe is not enough either, since the window can close between that check and the last query. So I let Describe collect the values first, call IsWindow after the last read, and print only if the window is still there. The styles go into locals for that reason; as arguments of printf they are read too late to be checked.

IsWindow is needed in addition to the two rectangle checks because 0 is a legitimate value for these styles. WS_OVERLAPPED is 0, and many windows have no extended style, so I cannot treat a zero from GetWindowLongA as an error. Checking GetLastError after each call would work, but it requires clearing the last error before every call, and one check at the end covers the three reads together. A handle could in theory be reused for a new window in between, but that is very unlikely within so few calls, and I accept it.

The callbacks have to treat the two kinds of loss differently. A child or an owned window may close on its own, for example a tooltip, and then the probe should simply go on with the next one. If the top window is gone as well, there is nothing left worth listing. So when Describe returns false, Child and Owned return the result of IsWindow(top), which continues the enumeration in the first case and stops it in the second. When Describe succeeds, both still return a true value, so the enumeration goes on as it does now.

In main there are two moments to distinguish. If Describe(top) fails, nothing has been printed, and "no window" on standard output with exit code 1 is the honest answer; it is probably also what a title that matches nothing gives. If the top window disappears later, some lines are already out and are true for the moment they were read, so I keep them. A message on stderr and exit code 1 then mark the list as cut short, without mixing a line of another form into the window lines. I place that check after fflush(stdout), so the lines are written first.

The early return also means that --close posts no WM_CLOSE to a top window that is already gone, which loses nothing because there is no window left to receive it. The visible change for a script is the exit code, which becomes 1 in a situation that gives 0 today. Scripts that run the probe probably want that, but any that deliberately probe a program while it shuts down still have to be checked. The header comment should state the exit codes, since they now carry this meaning.

A test should pin down that a window that stays open gives the same line as before, with the fields in the same order, and exit code 0. The closing case is a race, so it is hard to provoke reliably from outside; a target that destroys and recreates a child in a tight loop would exercise it, and the check would be that no printed line has a zero style for that child. The forged messages are posted and not sent, so a target that dies over them after the probe has finished still goes unnoticed here, and a test for that has to look at the target process itself.

@@ -4,6 +4,10 @@
 //   class=NAME title=TEXT parent=CLASS owner=CLASS style=0x.. exstyle=0x..
 //   classstyle=0x.. x=.. y=.. w=.. h=.. cw=.. ch=..
 // (x, y relative to the parent's client area, or on the screen).
+// A window that closes while it is being read gets no line.
+// Exit code: 0 if the top-level window was still open at the end of the
+// list, 1 if there is no such window or it closed before that, 2 on wrong
+// usage.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,7 +26,10 @@
         strcpy(out, "-");
 }
 
-void Describe(HWND window)
+// The window belongs to another program and can close at any moment, so read
+// everything first and print last. Returns false, with nothing printed, if the
+// window closed meanwhile.
+bool Describe(HWND window)
 {
     char name[64], title[64], parentName[64], ownerName[64];
     ClassOf(window, name, sizeof(name));
@@ -33,31 +40,42 @@
     ClassOf(parent, parentName, sizeof(parentName));
     ClassOf(GetWindow(window, GW_OWNER), ownerName, sizeof(ownerName));
     RECT r, client;
-    GetWindowRect(window, &r);
-    GetClientRect(window, &client);
+    if (!GetWindowRect(window, &r) || !GetClientRect(window, &client))
+        return false;
     POINT origin = {r.left, r.top};
-    if (parent)
-        ScreenToClient(parent, &origin);
+    if (parent && !ScreenToClient(parent, &origin))
+        return false;
+    unsigned long style = (unsigned long)GetWindowLongA(window, GWL_STYLE);
+    unsigned long exStyle = (unsigned long)GetWindowLongA(window, GWL_EXSTYLE);
+    unsigned long classStyle = (unsigned long)GetClassLongA(window, GCL_STYLE);
+    // The styles read as 0 once the window is gone, but 0 is a valid style
+    // too: ask for the window itself.
+    if (!IsWindow(window))
+        return false;
     printf("class=%s title=%s parent=%s owner=%s style=0x%08lx exstyle=0x%08lx classstyle=0x%08lx "
            "x=%ld y=%ld w=%ld h=%ld cw=%ld ch=%ld\n",
            name, title[0] ? title : "-", parentName, ownerName,
-           (unsigned long)GetWindowLongA(window, GWL_STYLE),
-           (unsigned long)GetWindowLongA(window, GWL_EXSTYLE),
-           (unsigned long)GetClassLongA(window, GCL_STYLE),
+           style, exStyle, classStyle,
            origin.x, origin.y, r.right - r.left,
            r.bottom - r.top, client.right, client.bottom);
+    return true;
 }
 
+// Both callbacks pass over a window that closed on its own, and stop when the
+// top-level window is gone as well.
 BOOL CALLBACK Child(HWND window, LPARAM)
 {
-    Describe(window);
+    if (!Describe(window))
+        return IsWindow(top);
     return TRUE;
 }
 
 BOOL CALLBACK Owned(HWND window, LPARAM)
 {
-    if (window != top && GetWindow(window, GW_OWNER) == top)
-        Describe(window);
+    if (window != top && GetWindow(window, GW_OWNER) == top) {
+        if (!Describe(window))
+            return IsWindow(top);
+    }
     return TRUE;
 }
 
@@ -82,10 +100,19 @@
             PostMessageA(top, 0x2446, 0, 0);
         }
     }
-    Describe(top);
+    if (!Describe(top)) {
+        // Closed since it was found, perhaps over the forged messages.
+        printf("no window\n");
+        return 1;
+    }
     EnumChildWindows(top, Child, 0);
     EnumWindows(Owned, 0);
     fflush(stdout);
+    if (!IsWindow(top)) {
+        // The lines above were true when printed, but some may be missing.
+        fprintf(stderr, "window closed while it was being listed\n");
+        return 1;
+    }
     for (int i = 2; i < argc; ++i) {
         if (!strcmp(argv[i], "--close"))
             PostMessageA(top, WM_CLOSE, 0, 0);
